Several window shell tests can pass even when the step they describe never happens. Their checks often compare against values the fake window already holds, such as opacity 0, a visible window or a shown shrink icon. A fade-in that never stops also goes unnoticed. Please make these tests fail when the fade-in does not finish. They should also fail when the hover view does not open or shrink, or when the window does not go mini, hide or come back where the test relies on it. Keep the existing checks and the shell's behaviour as they are.

The weakness is in what these tests accept as proof. `fadeToTheEnd` loops while `window.fading` is true and `i` is below 100, and then simply returns. It does not distinguish a fade that has stopped from one that has used up its 100 ticks. Every test that calls it therefore assumes a finished fade that nobody has confirmed.

The loop over transparency values repeats the same pattern with its own `w` and `sh`, and there the effect is easy to see. The fake window starts with `alpha` 0 and `fading` true. For the row `{255, 0}` the expected resting opacity is 0, which is the starting value. If the shell never stopped the fade and left the opacity at 0, the loop would run 100 ticks and `EXPECT_EQ(w.alpha, rest)` would still pass.

The row `{0, 255}` has the opposite problem. The resting opacity is 255 and the hover view's opacity is also 255, so all three opacity checks expect the same number. Suppose `HoverPoll` ignored the pointer at 10, 10. The frame would stay at 34 by 23, `alpha` would stay at 255, and the row would pass without any hover view having opened. With a check on the frame, the same run fails, because the size is not 404 by 507.

The same kind of gap appears where the window is hidden and shown again. The last part of the invisible mini-window test builds a fresh window, ticks once, toggles it twice and expects `o.openOnHover` and `w.shrinkIcon` to be true. Both are true by default, so a `ToggleHidden` that did nothing would satisfy them. The part before it expects a width of 404 after `ToggleMiniWindow` and two toggles, yet the window is already 404 wide before that call. If the shrink never happened, the width check would pass anyway.

The test for About and a second start relies on its setup in the same way. After `ShowAbout` the window is visible, and then the test shrinks it, hides it and calls `BringForward`. If neither the shrink nor the hide took effect, the window would still be visible with its shrink icon shown, and the checks after `BringForward` would pass. The floating panel test has a milder form: it says the hover view does not bring the panel back, but it never confirms that a hover view is open at that moment.

I want each of these tests to confirm its intermediate state at the point where it depends on it. The alternative is to start the fake with unusual values, so that the defaults no longer match the expectations. That would make the tests harder to read, and it would move the starting state away from the freshly created window that the fixture describes. Checking the state between steps keeps the scenarios as they are and gives a failure at the step that went wrong.

For the fade I put the loop in one static helper that takes the shell and the window, because the transparency test builds its own pair and cannot use the fixture's members. It keeps the limit of 100 ticks and then expects `w.fading` to be false, with the tick count in the message. A fade that never ends now reports that it is still fading after 100 ticks, even when the opacity happens to be right. `fadeToTheEnd` stays as a short wrapper, so its callers do not change.

The size checks follow the same approach. `mini()` already combines the 34 by 23 size with the mini picture, so I make that test available for any fake window and give it a counterpart for a window open at 404 by 507 without the picture. That counterpart deliberately says nothing about the shrink icon, since the hover view is a temporary view within mini-window mode. Where a test means the full window rather than the hover view, it also checks `shrinkIcon`.

Hiding and showing in immediate succession gets a helper as well, because the invisible mini-window test does it three times. It expects `visible` to be false after the first toggle and true after the second. This suits that test because the fixture's tray is present, so hiding should remove the window rather than minimise it. The floating panel test and the About test keep their separate calls, since they have something to check or do between the two steps.

The test that hides the mini-window needs a control of a different kind. It polls with the pointer at 5, 5 while the window is hidden and expects the mini size to remain. On its own, that does not show that this position would ever open the view. Once the window is shown again, polling at the same position should open it with opacity 255, and moving to 800, 600 should shrink it back to opacity 127. The pair shows that being hidden, and not the pointer position, is what kept the view closed.

I use `EXPECT` rather than `ASSERT` in the helpers. An `ASSERT` would return only from the helper and not from the test, so it would look stronger than it is. The cost is that a failure points at a line inside the helper, but the test name still identifies the scenario, and the fade message states what went wrong.

No existing expectation is weakened. The one width comparison I replace becomes a comparison of the whole 404 by 507 size, which includes the width. The new expectations describe steps the scenarios already take for granted, so they should hold with the shell as it is. The points worth pinning down are that the fade ends at transparency 255, that the hover view really opens at transparency 0, and that a window in the middle of its fade-in is actually hidden before it is shown again.

@@ -21,15 +21,36 @@
         tray.availabilityChanged = [this](bool there) { shell.TrayAvailabilityChanged(there); };
     }
 
-    void fadeToTheEnd() {
-        for (int i = 0; i < 100 && window.fading; ++i)
-            shell.FadeTick();
-    }
+    // Runs the fade-in until the shell stops it; one that never stops fails the test.
+    static void finishFadeIn(WindowShell& sh, FakeShellWindow& w) {
+        int ticks = 0;
+        while (w.fading && ticks < 100) {
+            sh.FadeTick();
+            ++ticks;
+        }
+        EXPECT_FALSE(w.fading) << "still fading after " << ticks << " ticks";
+    }
+    // Hides the window to the tray and shows it again; both steps have to happen.
+    static void hideAndShow(WindowShell& sh, FakeShellWindow& w) {
+        sh.ToggleHidden();
+        EXPECT_FALSE(w.visible);
+        sh.ToggleHidden();
+        EXPECT_TRUE(w.visible);
+    }
+    static bool isMini(const FakeShellWindow& w) {
+        return w.frame.size() == QSize(34, 23) && w.miniPicture;
+    }
+    // Open at full size: the hover view as well as the full window.
+    static bool isOpen(const FakeShellWindow& w) {
+        return w.frame.size() == QSize(404, 507) && !w.miniPicture;
+    }
+
+    void fadeToTheEnd() { finishFadeIn(shell, window); }
     void pointerAt(QPoint p) {
         window.mouse = p;
         shell.HoverPoll();
     }
-    bool mini() const { return window.frame.size() == QSize(34, 23) && window.miniPicture; }
+    bool mini() const { return isMini(window); }
 };
 
 } // namespace
@@ -53,15 +74,17 @@
         FakeShellWindow w;
         WindowShell sh(s, o, w, tray);
         sh.PanelCreated();
-        for (int i = 0; i < 100 && w.fading; ++i)
-            sh.FadeTick();
+        finishFadeIn(sh, w);
+        EXPECT_TRUE(isMini(w)) << v;
         EXPECT_EQ(w.alpha, rest) << v;
         // Leaving the hover view returns to the same opacity.
         w.mouse = {10, 10};
         sh.HoverPoll();
+        EXPECT_TRUE(isOpen(w)) << v; // at transparency 0 the opacity alone cannot tell
         EXPECT_EQ(w.alpha, 255) << v;
         w.mouse = {500, 500};
         sh.HoverPoll();
+        EXPECT_TRUE(isMini(w)) << v;
         EXPECT_EQ(w.alpha, rest) << v;
     }
 }
@@ -149,16 +172,23 @@
     window.panel = true;
     shell.ToggleMiniWindow();
     EXPECT_FALSE(window.panel);
+    EXPECT_TRUE(mini());
     pointerAt({3, 3}); // the hover view does not bring it back
+    EXPECT_TRUE(isOpen(window));
     EXPECT_FALSE(window.panel);
     pointerAt({900, 3});
+    EXPECT_TRUE(mini());
     shell.ToggleMiniWindow();
+    EXPECT_EQ(window.frame.size(), QSize(404, 507));
+    EXPECT_TRUE(window.shrinkIcon);
     EXPECT_TRUE(window.panel);
     EXPECT_EQ(window.alpha, 255);
     // Hiding to the tray takes it along, showing brings it back.
     shell.ToggleHidden();
+    EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window.panel);
     shell.ToggleHidden();
+    EXPECT_TRUE(window.visible);
     EXPECT_TRUE(window.panel);
 }
 
@@ -170,6 +200,7 @@
     window.mouse = {5, 5}; // over the place it left: nothing opens
     shell.HoverPoll();
     EXPECT_TRUE(mini());
+    EXPECT_FALSE(window.visible);
     window.taskbarHidden = false;
     shell.ToggleHidden();
     EXPECT_TRUE(window.visible);
@@ -177,15 +208,22 @@
     EXPECT_EQ(window.alpha, 127);
     EXPECT_TRUE(options.openOnHover);
     EXPECT_TRUE(window.taskbarHidden); // hidden again on every show
+    // Now that the window is shown, the same pointer position opens the hover view.
+    shell.HoverPoll();
+    EXPECT_TRUE(isOpen(window));
+    EXPECT_EQ(window.alpha, 255);
+    pointerAt({800, 600});
+    EXPECT_TRUE(mini());
+    EXPECT_EQ(window.alpha, 127);
 }
 
 TEST_F(Shell, AnInvisibleMiniWindowShownFromTheTrayOpensFull) {
     options.transparency = 255;
     shell.PanelCreated();
     fadeToTheEnd();
+    EXPECT_TRUE(mini());
     EXPECT_EQ(window.alpha, 0);
-    shell.ToggleHidden();
-    shell.ToggleHidden();
+    hideAndShow(shell, window);
     EXPECT_FALSE(options.openOnHover);
     EXPECT_FALSE(window.hoverChecked);
     EXPECT_EQ(window.frame.size(), QSize(404, 507));
@@ -193,18 +231,21 @@
     EXPECT_EQ(window.alpha, 255);
     // Without the hover option it opens full all the same.
     shell.ToggleMiniWindow();
+    EXPECT_TRUE(mini());
     window.alpha = 0;
-    shell.ToggleHidden();
-    shell.ToggleHidden();
-    EXPECT_EQ(window.frame.width(), 404);
+    hideAndShow(shell, window);
+    EXPECT_EQ(window.frame.size(), QSize(404, 507));
+    EXPECT_TRUE(window.shrinkIcon);
+    EXPECT_EQ(window.alpha, 255);
     // A full window in the middle of its fade-in is not taken for a lost one.
     ShellState s;
     ShellOptions o;
     FakeShellWindow w;
     WindowShell sh(s, o, w, tray);
     sh.FadeTick();
-    sh.ToggleHidden();
-    sh.ToggleHidden();
+    EXPECT_TRUE(w.fading);
+    hideAndShow(sh, w);
+    EXPECT_TRUE(isOpen(w));
     EXPECT_TRUE(o.openOnHover);
     EXPECT_TRUE(w.shrinkIcon);
 }
@@ -213,14 +254,19 @@
     shell.PanelCreated();
     fadeToTheEnd();
     shell.ToggleHidden();
+    EXPECT_FALSE(window.visible);
     shell.ShowAbout();
     EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.shrinkIcon);
     EXPECT_EQ(window.frame.width(), 404);
     EXPECT_EQ(window.page, 3);
     shell.ToggleMiniWindow();
-    shell.ToggleHidden();
+    EXPECT_TRUE(mini());
+    shell.ToggleHidden();
+    EXPECT_FALSE(window.visible);
     EXPECT_TRUE(shell.BringForward());
     EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.frame.size(), QSize(404, 507));
     EXPECT_TRUE(window.shrinkIcon);
     shell.StartClosing();
     EXPECT_FALSE(shell.BringForward());
